The markup language tests leave part of the public interface unchecked. No test calls markupLanguageIndex, so it could drift away from selectedMarkupLanguage and selectedMarkupLanguageID unnoticed. The Markdown fall-back of markupLanguageIDForIndex is exercised only through stored values, and no test follows a choice as it is changed and then cleared. Please cover the stored index for an empty store, for every language and for the hand-edited values already in the table, together with direct lookups outside the list and the return to Markdown after clearing. All existing checks must stay, and program behaviour must not change.

MarkupLanguages offers three ways to read the stored choice. markupLanguageIndex gives the stored index, selectedMarkupLanguage gives that index minus 1, and selectedMarkupLanguageID gives the identifier. The tests ask only for the last two. The test for an empty store expects 0 and "markdown", and the loop over stored values compares selectedMarkupLanguage and selectedMarkupLanguageID with each row. The first reader could return anything and these checks would still pass.

That matters because the readers differ by one, and an off-by-one mistake between them is easy to make. It would probably show up as the wrong language being marked as current somewhere in the program. The header states that markupLanguageIndex returns the stored index, and 1 when nothing is stored. Both statements can be pinned directly, so I add the 1 to the empty-store test beside the existing 0.

For the table I considered asserting row.selected + 1 in the loop, which would leave the rows alone. I prefer a separate index field. The point of the check is that the two numbers are different things, and a derived expectation hides that from someone reading a row. With both written out, the row for 6 says 6, 5 and "html", which shows the relation at a glance. The cost is that all seven rows change, but their stored values, selected values and identifiers stay as they are.

The rows outside the list are the interesting ones. Take a stored 9. The present loop expects 8 from selectedMarkupLanguage and "markdown" from selectedMarkupLanguageID, and nothing is said about the index. If markupLanguageIndex quietly replaced 9 with 1, the test would still pass, although the two numeric readers would then contradict each other. Under the new row the index must be 9 as well. For the string "html" the table already expects -1 from selectedMarkupLanguage, so the index must be 0. I add a short comment saying that index is not checked against the list either, because a reader might otherwise take the 9 for a mistake.

The fall-back in markupLanguageIDForIndex deserves its own test, without going through the store. Its header comment says that an index outside 1 to 8 is treated as Markdown. I use 0 and count + 1, which is 9, because they sit directly beside the two ends, and -1 for a negative index. A failure there points at the lookup itself, whereas a failing table row could also come from reading the stored value.

The parameter of that function is a qint64, so one more value is worth having: 2 to the power of 32, plus 3. Its low 32 bits hold only 3. If the function narrowed the index to an int before comparing it, the usual result would be 3, and the answer would be "wikitext" instead of "markdown". Nothing in the table comes near that size. I keep this value to the direct lookup and do not store it, because the two numeric readers return an int and the header does not say what they give for a stored number that does not fit in one.

The table writes isolated values, so I also want a test that behaves like a user going through the languages. It stores each index from 1 to count with setInteger and checks all three readers after every write, taking the expected identifier from availableMarkupLanguages. Since the same store is overwritten each time, a reader that held on to an earlier answer would fail at the second step. I take the identifiers from the list because this test is about agreement between the readers and the list, not about how the identifiers are spelled.

After the loop the stored index is 8, which is "markdownextra". Removing the key must bring the index back to 1 and the identifier back to "markdown". This differs from the empty-store test, where no choice has been made at all. Starting from the last language also makes the check meaningful, because a stale answer cannot be mistaken for the default.

The comment at the top of the file explains that the setting holds an index, so I extend it to name the three forms in which the choice is read and to say that they must agree for an index in the list. The statement about resetting the defaults stays, and the new tests rely on it because they use the same fixture. Every call I need is already declared by the headers of MarkupLanguages and UserDefaults, so no other file has to change. The new expectations follow from the comments in those headers, and a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of markup languages and how the stored choice is read back from user defaults.
  * Identifiers and display names share one list order, indexes into that list count from 1, and the
- * stored setting holds such an index. Every test starts and ends with reset defaults, so no stored
- * choice carries over from one test to the next.
+ * stored setting holds such an index. The choice can be read as that index, as the index less one
+ * and as an identifier, and for an index in the list all three must mean the same entry. Every test
+ * starts and ends with reset defaults, so no stored choice carries over from one test to the next.
  */
 #include "editor/editorsettingkeys.h"
 #include "editor/markuplanguages.h"
@@ -38,8 +39,20 @@
     EXPECT_EQ(MarkupLanguages::indexForMarkupLanguageID(QStringLiteral("tallyon")), 0);
 }
 
+TEST_F(MarkupLanguagesTest, IndexesOutsideTheListNameMarkdown)
+{
+    // 0 and 9 lie next to the two ends of the list. The last value has only 3, "wikitext", in its
+    // low 32 bits, so narrowing it to an int before the comparison would give the wrong language.
+    const qint64 outside[] = {0, MarkupLanguages::count + 1, -1, (qint64(1) << 32) + 3};
+    for (const qint64 index : outside) {
+        EXPECT_EQ(MarkupLanguages::markupLanguageIDForIndex(index), QStringLiteral("markdown"))
+            << index;
+    }
+}
+
 TEST_F(MarkupLanguagesTest, NothingStoredMeansMarkdown)
 {
+    EXPECT_EQ(MarkupLanguages::markupLanguageIndex(), 1);
     EXPECT_EQ(MarkupLanguages::selectedMarkupLanguage(), 0);
     EXPECT_EQ(MarkupLanguages::selectedMarkupLanguageID(), QStringLiteral("markdown"));
 }
@@ -49,6 +62,7 @@
     struct Case
     {
         QVariant stored;
+        int index;
         int selected;
         const char *identifier;
     };
@@ -56,22 +70,41 @@
     // falls back to markdown outside it. So 6 gives 5 and ids[5] "html", and the string "3" gives
     // 2 and "wikitext". 9 gives 8, past the last slot 7, and a non-numeric string reads as 0, so
     // -1.
+    // index is the stored value read as a number, not checked against the list either: 9 stays 9.
     const Case cases[] = {
-        {6, 5, "html"},
-        {8, 7, "markdownextra"},
-        {QStringLiteral("3"), 2, "wikitext"},
+        {6, 6, 5, "html"},
+        {8, 8, 7, "markdownextra"},
+        {QStringLiteral("3"), 3, 2, "wikitext"},
         // Values the menu never writes, from a hand-edited store.
-        {0, -1, "markdown"},
-        {9, 8, "markdown"},
-        {-4, -5, "markdown"},
-        {QStringLiteral("html"), -1, "markdown"},
+        {0, 0, -1, "markdown"},
+        {9, 9, 8, "markdown"},
+        {-4, -4, -5, "markdown"},
+        {QStringLiteral("html"), 0, -1, "markdown"},
     };
     for (const Case &row : cases) {
         UserDefaults::standard().setObject(row.stored,
                                            EditorSettingKeys::TypographyUseMarkupLanguage);
         EXPECT_EQ(MarkupLanguages::selectedMarkupLanguage(), row.selected)
             << row.stored.toString().toStdString();
+        EXPECT_EQ(MarkupLanguages::markupLanguageIndex(), row.index)
+            << row.stored.toString().toStdString();
         EXPECT_EQ(MarkupLanguages::selectedMarkupLanguageID(), QString::fromLatin1(row.identifier))
             << row.stored.toString().toStdString();
     }
 }
+
+TEST_F(MarkupLanguagesTest, EachNewChoiceIsReadAndClearingItMeansMarkdownAgain)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    const QStringList ids = MarkupLanguages::availableMarkupLanguages();
+    for (int index = 1; index <= MarkupLanguages::count; ++index) {
+        defaults.setInteger(index, EditorSettingKeys::TypographyUseMarkupLanguage);
+        EXPECT_EQ(MarkupLanguages::markupLanguageIndex(), index);
+        EXPECT_EQ(MarkupLanguages::selectedMarkupLanguage(), index - 1);
+        EXPECT_EQ(MarkupLanguages::selectedMarkupLanguageID(), ids.at(index - 1));
+    }
+    // The last choice was 8, "markdownextra", so a stale answer would differ from the default.
+    defaults.removeObject(EditorSettingKeys::TypographyUseMarkupLanguage);
+    EXPECT_EQ(MarkupLanguages::markupLanguageIndex(), 1);
+    EXPECT_EQ(MarkupLanguages::selectedMarkupLanguageID(), QStringLiteral("markdown"));
+}
